The focus race destroys its window stack after a delay drawn from a fixed range of 0 to 6000 microseconds, whatever the machine. How long the plug-in walks up that stack depends on the machine and its load. On a slow machine the later part of the walk is out of reach, and on a fast one most rounds destroy the stack after the walk is over. The delays should follow the walking speed of the machine and keep following it while a run lasts. Rounds may take longer or shorter, so the returned count may change.

The race is useful only when the stack disappears while the plug-in is still asking the server about its ancestors. Today race() draws the delay from destroyAfterMicroseconds, a uniform distribution from 0 to 6000, and sleeps that long after the two focus messages are flushed. The number 6000 rests on the assumption beside stackDepth, that a walk takes a few milliseconds. Nothing checks that assumption on the machine that runs the test.

The walk is a chain of round trips, one per ancestor, so its length is stackDepth times the round-trip time. That time differs between a developer's desktop and a loaded build machine with a virtual X server. When the assumption fails, the test does not fail with it. It merely provokes the error less often, or only in one part of the walk, and still counts its rounds. A race that silently stops racing is worse than one that complains.

Take a slow machine where one walk takes 12 milliseconds. The present range ends at 6000 microseconds, so even a walk that starts at once loses its stack in its first half, and the ancestors near the top are never the ones that vanish. Take a fast machine where a walk takes 400 microseconds. Two walks end after about 800 microseconds plus the time the message loop needs to wake up, so a draw of 3000 destroys a stack that the plug-in has already left. Most of the draws between 0 and 6000 are wasted in this way.

The remedy is to measure a walk and derive the range from it. The racer has its own connection to the same server, so timeWalk can do what the plug-in does: call XQueryTree on the innermost window, move to the parent, and repeat until it reaches the root window. With a stackDepth of 100 that is 100 requests, each waiting for its reply. The plug-in also asks for the input focus first, but one more round trip among about a hundred does not matter for an estimate.

The range becomes wakeUpAllowance plus walksPerRound times the measured walk. There are two messages in a round, focus-in and focus-out, and the plug-in probably walks for each, hence the factor of 2. The allowance of 1000 microseconds covers the message loop before the first walk begins, and it also keeps the range from shrinking to almost nothing on a very fast server. With a walk of 2500 microseconds the result is 6000, which is exactly the present range, so a machine that fits the old assumption behaves as before.

For the two machines above, the slow one gets 1000 plus twice 12000, that is 25000 microseconds, and both walks are covered to their end. The fast one gets 1000 plus twice 400, that is 1800 microseconds. A fraction of 0.5 then gives 12500 microseconds on the slow machine and 900 on the fast one, where the old distribution would have given about 3000 on both.

I considered simply raising the upper bound. That would help the slow machine and harm the fast one, because still more draws would fall after the walks. Making the stack deeper has a similar flaw: it lengthens the walk everywhere, but the ratio between the walk and the fixed range still depends on the machine. Only a measurement ties the two together.

The next question is how often to measure. A single measurement at the start would be cheap, but load changes during a run, and one unlucky sample would distort every later round. Measuring in every round would add a whole walk to each of them and cost rounds. I settle on the first round and every twentieth after it, decided by rounds % roundsPerTiming. The count starts at 0, so the first round always measures, and an outlier affects at most 20 rounds.

The position of the measurement matters too. Xlib buffers the requests that create the windows, so the first XQueryTree would otherwise wait for the server to work through all of them, and the sample would be too long. timeWalk therefore calls XSync before it reads the clock. It runs before the outermost window is mapped and before the focus moves, so a window manager has not been asked to show the stack yet, and the gap between the focus change and the messages stays as short as it is now.

The fixed seed needs care, because its comment promises that a failing run repeats its timings. With a measured range that can no longer hold in microseconds. What can be kept is the sequence of positions within the range, so I draw a fraction between 0 and 1 from the same seeded generator and multiply it by longestDelay. The comment has to say this honestly. For this kind of race, the relative moment within the walk is probably the more meaningful thing to repeat anyway.

Since the walk needs the innermost window and the destruction needs the outermost, I move the creation of the stack into createStack and return both in a small struct. The loop in race() then reads as a sequence of steps: create, perhaps measure, map and focus, send, wait, destroy. The windows keep their size, their nesting and their mapping order. If XQueryTree reports failure, timeWalk ends early and returns the time so far. That makes the range shorter, but never below the allowance. The child list that XQueryTree allocates must be released with XFree on each step.

Callers still construct the race with a window id and get the number of rounds from stop(). That number may be smaller on slow machines, because the delays grow there, and larger on fast ones. Any host check that demands a particular count should be looked at, although demanding more than a few rounds would already be fragile. A test of the race itself should pin down that stop() returns a positive count after a reasonable time and that the process survives. The length of the range depends on the machine, so no test should fix it as a number.

@@ -2,8 +2,10 @@
  * Runs the race on its own thread and X connection: the constructor opens the display, interns the
  * _XEMBED atom and starts race(), which repeats rounds until finish() sets stopping. Each round
  * builds a nested window stack, focuses its innermost window, sends the plug-in window focus-in
- * then focus-out, and destroys the stack after a random delay. stop() joins the thread and returns
- * the rounds counted.
+ * then focus-out, and destroys the stack after a random delay. The delays spread over the time that
+ * the plug-in needs to walk up the stack, which the racer estimates by timing a walk of its own in
+ * the first round and again at regular intervals. stop() joins the thread and returns the rounds
+ * counted.
  */
 #include "FocusRace.h"
 
@@ -21,10 +23,25 @@
 // Deep enough that the plug-in's walk up from the focus takes a few milliseconds.
 constexpr int stackDepth = 100;
 
+// The plug-in gets two focus messages in a round and may walk up the stack for each of them.
+constexpr int walksPerRound = 2;
+
+// What the plug-in's message loop may need to wake up before its first walk starts.
+constexpr std::chrono::microseconds wakeUpAllowance { 1000 };
+
+// The load of the machine changes during a run, so the walk is timed again after this many rounds.
+constexpr int roundsPerTiming = 20;
+
 enum XEmbedMessage : long
 {
     focusIn = 4,
     focusOut = 5
+};
+
+struct WindowStack
+{
+    Window outermost;
+    Window innermost;
 };
 } // namespace
 
@@ -56,24 +73,24 @@
 
     void race()
     {
-        // A fixed seed gives every run the same sequence of delays, so a failing run repeats its
-        // timings.
+        // A fixed seed gives every run the same sequence of fractions, so a failing run repeats the
+        // place of each delay within the range, while the range itself follows the machine's speed.
         std::mt19937 random (21);
-        std::uniform_int_distribution<int> destroyAfterMicroseconds (0, 6000);
+        std::uniform_real_distribution<double> fractionOfRange (0.0, 1.0);
+        auto longestDelay = wakeUpAllowance;
 
         while (! stopping)
         {
-            const auto stack = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 20, 20, 0, 0, 0);
-            auto focus = stack;
-            for (int depth = 1; depth < stackDepth; ++depth)
-            {
-                focus = XCreateSimpleWindow (display, focus, 0, 0, 20, 20, 0, 0, 0);
-                XMapWindow (display, focus);
-            }
+            const auto stack = createStack();
+
+            // Timed before the focus moves, so that the messages still follow the focus at once.
+            if (rounds % roundsPerTiming == 0)
+                longestDelay = wakeUpAllowance + walksPerRound * timeWalk (stack.innermost);
+
             // The root is mapped after its descendants so that the innermost window is viewable
             // when it takes the focus; XSetInputFocus fails on an unviewable window.
-            XMapWindow (display, stack);
-            XSetInputFocus (display, focus, RevertToParent, CurrentTime);
+            XMapWindow (display, stack.outermost);
+            XSetInputFocus (display, stack.innermost, RevertToParent, CurrentTime);
             // Syncing makes the focus change land before the plug-in gets the messages and asks
             // for the focus.
             XSync (display, False);
@@ -82,14 +99,53 @@
             send (focusOut);
             XFlush (display);
 
-            std::this_thread::sleep_for (std::chrono::microseconds (destroyAfterMicroseconds (random)));
+            std::this_thread::sleep_for (fractionOfRange (random) * longestDelay);
             // Destroying the root also destroys every descendant, the focused window included.
-            XDestroyWindow (display, stack);
+            XDestroyWindow (display, stack.outermost);
             XSync (display, False);
             ++rounds;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+    }
+
+    // Leaves the outermost window unmapped; every window inside it is mapped.
+    WindowStack createStack()
+    {
+        const auto outermost = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 20, 20, 0, 0, 0);
+        auto innermost = outermost;
+        for (int depth = 1; depth < stackDepth; ++depth)
+        {
+            innermost = XCreateSimpleWindow (display, innermost, 0, 0, 20, 20, 0, 0, 0);
+            XMapWindow (display, innermost);
+        }
+
+        return { outermost, innermost };
+    }
+
+    // Walks up to the root window as the plug-in does, one request per window, and returns how long
+    // that takes.
+    std::chrono::microseconds timeWalk (Window window)
+    {
+        // Syncing first keeps the creation of the stack out of the measured time.
+        XSync (display, False);
+        const auto start = std::chrono::steady_clock::now();
+
+        while (window != DefaultRootWindow (display))
+        {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (XQueryTree (display, window, &root, &parent, &children, &childCount) == 0)
+                break;
+
+            if (children != nullptr)
+                XFree (children);
+            window = parent;
+        }
+
+        return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - start);
     }
 
     void send (XEmbedMessage message)
